Content blurred by paintBlurred fades towards transparent near the edges of its area. Where the clip reaches such an edge, the sharp picture underneath shows through, and the frosted effect weakens there. Opaque content should stay solid right up to the edges of the area, at any blur radius, and still be blurred. Shadows, and the public blur function itself, should keep fading as they do today.

paintBlurred draws the content into a reduced layer that covers exactly `area`, calls `blur` on it and stretches it back. The layer has no margin, and `blur` counts whatever lies beyond the image as transparent, so pixels near the border are averaged with nothing and lose alpha. The comment above the call says as much. The share card passes its own bounds as `area`, so a frosted part that touches the card's edge would let the unblurred picture show through there.

There is a second, smaller cause in the same place. The layer has a whole number of pixels, but the painter is scaled by the raw `scale`. With a radius of 20 on a device that allows it, the scale is 0.15, so an area 410 points wide needs 61.5 pixels and gets a 62-pixel layer. The content then covers only half of the last column, and `drawImage` squeezes all 62 columns into the 410 points. If I only continued the border pixels outwards, that half-transparent column would be repeated and the right edge would still fade. Scaling by `layer.width() / area.width()`, and likewise for the height, makes the content fill all 62 columns. It also puts the content back exactly where it was drawn, because `drawImage` undoes the same ratio.

For the blur itself, I copy the layer into a larger image whose margin repeats the nearest border pixel, blur that image and cut the middle out again. Changing `blur` is not an option: its fading edges are its documented behaviour, and `paintShadow` calls it too. Letting `paint` draw into a wider layer would rely on the callback having something to draw outside `area`, and its contract is to draw inside the rect it receives. Dividing the blurred pixels by a blurred coverage mask would also restore the alpha, but it loses precision when the area is narrow compared with the radius.

The margin has to be wide enough that no transparency from outside reaches the kept part. Each of the three boxes reaches at most `ceil(sigma)` pixels to a side, so three times that is enough. In the example sigma is 3 and the margin is 9, so a layer of opaque pixels keeps alpha 255 up to its border, where today the border pixels lose a large part of it. Because `layerScale` allows about three pixels per radius, the margin stays small and the extra work is modest. With a radius of 0 the helper hands the layer back untouched, which also keeps a negative sigma from producing a negative margin.

A test should fill an area with an opaque colour through `paintBlurred`, with a clip that reaches the edges, and check that the edge and corner pixels are opaque. An area whose scaled width is not a whole number, such as 410 points at radius 20, should be among the cases. It should also check that content which leaves part of the area empty stays transparent well away from what it drew, and that calling `blur` directly on an opaque image still fades its edges.

@@ -93,6 +93,28 @@
         return std::min(deviceScale(painter), pixelsPerRadius / std::max(radius, 1e-6));
     }
 
+    // `image` blurred as if its border pixels went on beyond it, so that the edges keep their alpha.
+    // Expects premultiplied ARGB32, as layerFor makes it.
+    QImage blurToEdges(const QImage& image, double sigma)
+    {
+        if (sigma <= 0)
+            return image;
+        // Each of the three boxes reaches at most ceil(sigma) pixels to a side, so with this margin
+        // nothing transparent from outside gets into the part that is kept.
+        const int margin = 3 * int(std::ceil(sigma));
+        const int w = image.width(), h = image.height();
+        QImage padded(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < padded.height(); ++y) {
+            const uchar* line = image.constScanLine(std::clamp(y - margin, 0, h - 1));
+            const QRgb* from = reinterpret_cast<const QRgb*>(line);
+            QRgb* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+            for (int x = 0; x < padded.width(); ++x)
+                to[x] = from[std::clamp(x - margin, 0, w - 1)];
+        }
+        blur(padded, sigma);
+        return padded.copy(margin, margin, w, h);
+    }
+
 } // namespace
 
 void blur(QImage& image, double sigma)
@@ -154,14 +176,16 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(scale, scale);
+        // The layer's size is rounded up to whole pixels. Fitting `area` to it leaves no partly
+        // covered pixels in the last row and column, which the blur would carry on outwards.
+        p.scale(layer.width() / area.width(), layer.height() / area.height());
         p.translate(-area.topLeft());
         p.setClipRect(area);
         paint(p, area);
     }
-    // The layer has no margin beyond `area`, so the content fades towards transparent near the
-    // edges of `area`.
-    blur(layer, radius * scale);
+    // The layer has no margin beyond `area`, so a plain blur would fade the content towards
+    // transparent near the edges of `area`.
+    layer = blurToEdges(layer, radius * scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
